Generating the module's additive samples does far more trigonometry than it needs. Looped sounds evaluate a sine and a cosine for every partial at every sample, and the wind has 260 partials. Struck sounds evaluate an exponential and a sine for every partial at every sample. The angles and decays advance by a constant amount per sample, so this work is largely redundant and slows the data tool.

Make looped and struck synthesis much cheaper per sample. The sounds must stay the same apart from floating-point rounding, long waves must not drift in pitch or level, and loops must still join cleanly.

SumLoopedPartials walks every partial over the whole loop, and for each sample it calls std::cos for the wobble and std::sin for the tone. StrikePartials has the same shape with the loops swapped: for each sample it visits every partial and calls std::exp and std::sin. In both functions the cost is two library calls per partial per sample.

The numbers grow quickly. The comment in SumLoopedPartials mentions 260 partials for the wind. For a loop of, say, 100000 samples, that is 52 million calls for one sound. A struck sound of 4.0 seconds has 176400 samples, so each of its partials costs 352800 calls.

None of this needs a fresh evaluation at each sample. The tone's angle is step * n + partial.phase, which grows by a constant step, and the wobble's angle behaves the same way. The decay exp(-t / partial.seconds) shrinks by a constant factor from one sample to the next. A sine and cosine pair can therefore be turned by a fixed angle with four multiplications and two additions, and the decay can be folded into the same factors at no extra cost per sample.

I put this into one small class, Oscillator, in the anonymous namespace. It takes the angle per sample, the starting phase and the decay per sample, and offers sine(), cosine() and Advance(). Both synthesis functions need the same recurrence, and writing it twice inline would mean two places where a sign could go wrong. The looped sounds pass a decay of 0.0, which makes the shrink factor exactly 1.

The obvious alternative for the looped sounds is a sine table of `length` entries, because each partial makes a whole number of cycles per loop. That would avoid any accumulated error, but high cycle counts would jump around a large table, and the table would not help struck sounds, whose frequencies are arbitrary ratios of the pitch. std::complex would also express the rotation, but its multiplication usually carries extra handling for NaN results that an inner loop does not want. Plain doubles are clear enough here.

The weakness of a recurrence is that rounding errors add up. The stored turn is itself rounded, so phase and level creep a little on each step. To bound this, the oscillator recomputes its pair from the closed form every kAnchorInterval samples, which I set to 1024. Between anchors the relative error stays around 1e-13, far below the roughly 6e-8 resolution of the float output. It also does not grow with the length of the wave, so the end of a loop is as accurate as its beginning and the join stays clean.

A looped example shows that the arithmetic agrees. Take a length of 8 and one partial with cycles 1, amplitude 1, phase 0 and no wobble. At n = 2 the present code evaluates sin(π/2), which is 1. The oscillator starts at sine 0 and cosine 1, and its turn has sine and cosine both about 0.7071. After one step the pair is 0.7071 and 0.7071, and after the second the sine is 0.5 + 0.5, again 1.

For a struck example, take pitch 441, one partial with ratio 1, amplitude 1 and a decay time of 0.5 s, and look at n = 25. Today t is 25/44100, the exponential is about 0.99887, the sine is 1 and the attack factor is 25/220, so the value is about 0.1135 before the tail fade. In the new form the angle per sample is 2π/100 and the decay per sample is 1/22050. After 25 steps the sine has turned a quarter circle and the level is exp(-25/22050), the same 0.99887, which gives the same 0.1135.

The saving follows from the anchor interval. For the 176400-sample strike, an oscillator anchors 173 times, counting the one at the start, and each anchor makes three library calls. With the four calls in the constructor, that comes to 523 calls per partial instead of 352800. A looped partial uses two oscillators, one for the tone and one for the wobble, so its count is twice that of a single oscillator over the same length.

StrikePartials has to change its loop order as well. An oscillator runs forward through the samples, so it is simplest to let each partial cover the whole wave before the next begins, as SumLoopedPartials already does. That needs a buffer of doubles, because adding into the float samples would round after every partial. The attack ramp then becomes a separate pass that multiplies the finished sum and converts it to float. The partials still add in the same order, and the ramp and FadeTail still apply to the complete sum.

The wobble formula keeps its shape, with swell.cosine() in place of the std::cos call. A partial with wobbleDepth 0 still gets a gain of exactly 1. A partial with wobble 0 has a step of 0, so its cosine simply stays at the value given by wobblePhase, as it does now. Phases drawn at random, which the pad uses, only change the starting pair. A decay time of zero is meaningless in both forms: today it makes the first sample NaN, and the recurrence would carry that NaN on to the next anchor. The header describes the field as the time to fall to 1/e, so I rely on it being positive.

Callers keep the same signatures, and the looped sounds and strikes keep their lengths. What can differ is the last bit of an occasional float, and in rare cases a 16-bit value that lies right on a rounding boundary. Any test that compares generated bytes exactly still has to be checked for that, though I expect such differences to be very uncommon.

A test should compare both functions with the direct formulas within a small tolerance such as 1e-6, on waves well over 1024 samples long so that several anchors are crossed. It should include nonzero phases, a wobbling partial, and two struck partials with different decay times. Checking samples on either side of index 1024 would catch an anchor that is off by one step, and a long loop checked near its last sample would catch drift.

@@ -1,4 +1,5 @@
-// Additive and plucked synthesis of the module's samples.
+// Additive and plucked synthesis of the module's samples. The additive sounds step their sines from
+// one sample to the next by rotation, which is far cheaper than calling std::sin for each sample.
 #include "tools/data/music/synth.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many samples an Oscillator steps before it is computed afresh. Rounding errors add up from
+// step to step; over 1024 steps they stay around 1e-13, far below what a float sample can hold.
+constexpr int kAnchorInterval = 1024;
 
 // Fades the last tenth of a one-shot to zero, so it ends without a click.
 void FadeTail(std::vector<float>& samples) {
@@ -23,6 +28,56 @@
     }
 }
 
+// A sine and cosine of a steadily growing angle, read one sample after another:
+// exp(-decay·n) · sin(step·n + phase), and the same with cos.
+class Oscillator {
+public:
+    // `step` is the angle per sample in radians. `decay` is the inverse of the number of samples
+    // in which the level falls to 1/e, or 0 for a steady tone.
+    Oscillator(double step, double phase, double decay)
+        : step_(step),
+          phase_(phase),
+          decay_(decay),
+          turnSine_(std::exp(-decay) * std::sin(step)),
+          turnCosine_(std::exp(-decay) * std::cos(step)) {
+        Anchor();
+    }
+
+    double sine() const { return sine_; }
+    double cosine() const { return cosine_; }
+
+    // Moves on to the next sample.
+    void Advance() {
+        ++n_;
+        if (n_ % kAnchorInterval == 0) {
+            Anchor();
+            return;
+        }
+        // The angle-sum formulas; the turn already includes one sample's decay.
+        double sine = sine_ * turnCosine_ + cosine_ * turnSine_;
+        cosine_ = cosine_ * turnCosine_ - sine_ * turnSine_;
+        sine_ = sine;
+    }
+
+private:
+    // Computes the pair directly for sample n_, dropping the error gathered so far.
+    void Anchor() {
+        double level = std::exp(-decay_ * n_);
+        double angle = step_ * n_ + phase_;
+        sine_ = level * std::sin(angle);
+        cosine_ = level * std::cos(angle);
+    }
+
+    double step_;
+    double phase_;
+    double decay_;
+    double turnSine_;
+    double turnCosine_;
+    double sine_ = 0.0;
+    double cosine_ = 0.0;
+    int n_ = 0;
+};
+
 }  // namespace
 
 // Each partial advances by cycles·2π over `length` samples, so sample `length` would equal sample
@@ -33,17 +88,20 @@
     // wind).
     std::vector<double> sum(static_cast<size_t>(length), 0.0);
     for (const LoopedPartial& partial : partials) {
-        double step = kTwoPi * partial.cycles / length;
-        double wobbleStep = kTwoPi * partial.wobble / length;
+        Oscillator tone(kTwoPi * partial.cycles / length, partial.phase, 0.0);
+        Oscillator swell(kTwoPi * partial.wobble / length, partial.wobblePhase, 0.0);
         for (int n = 0; n < length; ++n) {
-            double wobble = 1.0 - partial.wobbleDepth * 0.5 *
-                                      (1.0 - std::cos(wobbleStep * n + partial.wobblePhase));
-            sum[n] += partial.amplitude * wobble * std::sin(step * n + partial.phase);
+            double wobble = 1.0 - partial.wobbleDepth * 0.5 * (1.0 - swell.cosine());
+            sum[n] += partial.amplitude * wobble * tone.sine();
+            tone.Advance();
+            swell.Advance();
         }
     }
     return std::vector<float>(sum.begin(), sum.end());
 }
 
+// Every partial starts at phase 0 and decays at its own rate; the attack ramp and the tail fade
+// apply to their sum.
 Wave StrikePartials(double pitch, double seconds, const std::vector<DecayingPartial>& partials) {
     // The length is truncated: 4.0 s gives 176400 samples.
     int length = static_cast<int>(seconds * kSynthRate);
@@ -51,17 +109,22 @@
     int attack = kSynthRate / 200;
     Wave wave;
     wave.pitch = pitch;
-    wave.samples.assign(static_cast<size_t>(length), 0.0f);
+    // Each partial runs over the whole wave before the next one starts, so the sum is gathered in
+    // double and only the finished value is rounded to float.
+    std::vector<double> sum(static_cast<size_t>(length), 0.0);
+    for (const DecayingPartial& partial : partials) {
+        Oscillator tone(kTwoPi * pitch * partial.ratio / kSynthRate, 0.0,
+                        1.0 / (partial.seconds * kSynthRate));
+        for (int n = 0; n < length; ++n) {
+            sum[n] += partial.amplitude * tone.sine();
+            tone.Advance();
+        }
+    }
+    wave.samples.resize(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n) {
-        double t = static_cast<double>(n) / kSynthRate;
-        double value = 0.0;
-        for (const DecayingPartial& partial : partials) {
-            value += partial.amplitude * std::exp(-t / partial.seconds) *
-                     std::sin(kTwoPi * pitch * partial.ratio * t);
-        }
         // The factor min(1, n/attack) ramps the onset from 0 at n = 0 up to full level at n = 220.
         wave.samples[n] =
-            static_cast<float>(value * std::min(1.0, static_cast<double>(n) / attack));
+            static_cast<float>(sum[n] * std::min(1.0, static_cast<double>(n) / attack));
     }
     FadeTail(wave.samples);
     return wave;
